When a method name is registered twice, the stand-in backend refuses to start. The exception that comes out of registerAllMethods carries only what the registry itself said, with nothing about which part of the application was being registered. The function is also one flat run of calls, so its order and grouping have to be guessed. Please organise the registration by part of the application (servers, websites, content) and have such a start-up failure say which part it happened in. The order of registration, the exception type callers catch and the registry's own text must be kept.

registerAllMethods is a single body that calls one register function after another, from registerCoreMethods(r) to registerPublishTaskMethods(r). Nothing in it marks where the server areas end and the website areas begin, and nothing surrounds the calls. Registry::add is declared to throw std::logic_error when a method is already registered, so a clash anywhere in the run leaves the function exactly as add threw it. The message cannot say more than the registry knows, and the registry is handed a method name and a handler, not the area they come from.

That matters because the clash is a programming mistake met at start-up, when the reader wants to know where to look. The repeated name may well be in the text already, but the register function that was running when the second registration arrived is not something add can report. The function that drives the registration is the one place that knows it, so the context belongs here, not in every area.

The calls already run in a sensible order, and I can cut them at two points without moving any. Everything up to registerInstallMethods concerns accounts, servers, keys and installations. From registerWebsiteMethods to registerSeoMethods it is websites, and from registerArticleMethods onwards it is articles, media, products, keywords and publishing. Three functions in an unnamed namespace hold these stretches, and registerAllMethods calls them in the same sequence. A small helper, registerPart, runs one of them, catches std::logic_error and throws a new one whose text names the part ahead of the registry's own text.

The alternative the code suggests is a table with one row per area, each with a name and a function pointer. It would point at a single area instead of a group, which is more exact. The cost is that every call becomes a row with a second name that has to be kept in step with the function's own, and the grouping still would not show. I prefer to leave the calls as plain calls and accept the coarser answer: the part together with the registry's text should narrow the search enough. Parsing the registry's text to find the method is not an option I want, since its wording is not a contract.

Take an example. Suppose registerArticleMethods registered "web.search", which an earlier area has already added, and call the registry's message T. Today what() on the exception leaving registerAllMethods is T alone. With the new code it is "registering the content areas: " followed by T. If the same mistake sat in registerSeoMethods, the prefix would be "registering the website areas: ". When no name clashes, the helper adds nothing and the registry receives the same registrations in the same order.

Some details need care. The new exception is still a std::logic_error, so a handler for that type keeps working, but a class derived from it would arrive as the base type. I accept that, because add is only documented to throw std::logic_error itself. Exceptions of other kinds pass through untouched, since they are not what this context is for. A registry that fails halfway keeps whatever was added before the failure, as it does now. The migration list stays where it is, but it needs a blank line after it so that it does not read as the description of the first group. The signature of registerAllMethods stays the same, so backend.cpp, which passes it d->registry, needs no change, and neither do the storage tests that call it.

A test could add "web.search" to an empty registry, call registerAllMethods on it, and expect a std::logic_error whose text begins with the website prefix; the area that really adds that name still has to be checked first. A second check could take the text that add throws for the same duplicate and require the longer message to end with it. On a fresh registry, the call should simply succeed.

@@ -1,4 +1,7 @@
 #include "standin_backend/standin.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace standin {
 
@@ -31,7 +34,14 @@
 //   26 media_publish_counts: publish tasks counted by status and job, so a tab's total needs no count
 //   27 articles_running_list: the list columns of running articles in their own index, so the task tab reads no article
 //   28 articles_drop_running_index: the index of running articles' ids dropped, since 27's holds them
-void registerAllMethods(Registry &r)
+
+namespace {
+
+// The areas by part of the application. They register in the order written here; a new area joins
+// the part it belongs to.
+
+// Accounts, servers, keys and installations.
+void registerServerAreas(Registry &r)
 {
   registerCoreMethods(r);
   registerAccountMethods(r);
@@ -40,6 +50,11 @@
   registerKeyCdnMethods(r);
   registerAiAccountMethods(r);
   registerInstallMethods(r);
+}
+
+// Websites and what is done to them.
+void registerWebsiteAreas(Registry &r)
+{
   registerWebsiteMethods(r);
   registerWebsiteEditMethods(r);
   registerWebsiteImportMethods(r);
@@ -50,6 +65,11 @@
   registerWebRunMethods(r);
   registerAiBuildMethods(r);
   registerSeoMethods(r);
+}
+
+// What websites publish: articles, media, products, keywords and the publish tasks.
+void registerContentAreas(Registry &r)
+{
   registerArticleMethods(r);
   registerArticleToolMethods(r);
   registerAiWritingMethods(r);
@@ -61,4 +81,24 @@
   registerPublishTaskMethods(r);
 }
 
+// Registers one part. A method name registered twice throws std::logic_error; it is thrown on with
+// the part named before the registry's own text.
+void registerPart(Registry &r, const char *part, void (*registerAreas)(Registry &))
+{
+  try {
+    registerAreas(r);
+  } catch (const std::logic_error &e) {
+    throw std::logic_error(std::string("registering the ") + part + " areas: " + e.what());
+  }
+}
+
+} // namespace
+
+void registerAllMethods(Registry &r)
+{
+  registerPart(r, "server", registerServerAreas);
+  registerPart(r, "website", registerWebsiteAreas);
+  registerPart(r, "content", registerContentAreas);
+}
+
 } // namespace standin
